Simplify how SettingsSnapshot puts together its first-page search request. FirstPageRequest default-constructs a mutable object and then overwrites it member by member. LoadAsync carries "no language" as an empty string and only turns it into an absent value inside the argument list of a later call. Make both easier to read and check, with the same requests produced for the same inputs.

FirstPageRequest declares an empty StreamSearchRequest, assigns nine members through request. and returns the object. Nothing happens between those assignments, so the mutable local only adds noise. In LoadAsync, the result of NormalizeLanguage is held in a const std::string, where an empty string means no language. That meaning is translated to std::nullopt only after the switch and the kind have been read, in a conditional expression that sits in the middle of the FirstPageRequest arguments. Someone reading the language line does not learn there what an empty value stands for, and the conditional also copies the string, because the local is const.

For FirstPageRequest I return a designated initializer. The coroutines here already require C++20, and StreamSearchRequest is a plain aggregate whose members are declared in the order in which they are assigned today, so the form fits. I keep Offset, KnownTotal and KnownCount as explicit zeros, although the type has the same defaults: those three values are what make this a first page, and the function should go on saying so. The text parameter is taken by value, so I can move it into Query instead of copying it.

For the language I make the local a std::optional<std::string> from the start and reset it when the normalised text is empty. The call to FirstPageRequest then just moves it along and fits on one line. I could instead let FirstPageRequest treat an empty language as absent, but the stream search screen calls that function too, and this would change the request it gets if it ever passes an empty string. The conversion therefore stays in LoadAsync. I also leave the named task locals such as trackRead and kindRead alone. Folding them into the co_await expressions is a separate question of style and does nothing for the request.

Two inputs show that the results match. If the normalised language is "de", the present code builds an optional holding "de" in the argument list; the new code already holds that optional after the track read and moves it into LanguagePreference. If the normalised language is "", the present conditional yields std::nullopt, and the new reset leaves the optional empty, so LanguagePreference is absent either way. A missing text with a page size of 30 and a page limit of 3 still gives an empty Query, PageSize 30, PageLimit 3 and three zeros.

Signatures, the order of the reads and the point at which the language is normalised do not change, so callers need no adjustment. A test should pin down that FirstPageRequest maps a missing text to an empty Query and passes the remaining arguments through unchanged. For LoadAsync, it is worth checking that an empty normalised language behaves as no preference, while a non-empty one still affects the ordering of the page. StreamSearchRequest has a defaulted operator==, so the first check can compare whole requests.

@@ -22,18 +22,18 @@
 Core::StreamSearchRequest SettingsSnapshot::FirstPageRequest(std::optional<std::string> text, std::int32_t pageSize,
                                                              std::int32_t pageLimit, std::optional<std::string> language,
                                                              bool searchSwitch, std::int32_t kind) {
-    Core::StreamSearchRequest request;
-    // A missing text becomes an empty query, so the request itself does not tell the two apart.
-    request.Query = text.value_or(std::string());
-    request.Offset = 0;
-    request.PageSize = pageSize;
-    request.PageLimit = pageLimit;
-    request.KnownTotal = 0;
-    request.KnownCount = 0;
-    request.LanguagePreference = std::move(language);
-    request.Switch = searchSwitch;
-    request.Kind = kind;
-    return request;
+    return {
+        // A missing text becomes an empty query, so the request itself does not tell the two apart.
+        .Query = std::move(text).value_or(std::string()),
+        .Offset = 0,
+        .PageSize = pageSize,
+        .PageLimit = pageLimit,
+        .KnownTotal = 0,
+        .KnownCount = 0,
+        .LanguagePreference = std::move(language),
+        .Switch = searchSwitch,
+        .Kind = kind,
+    };
 }
 
 Core::Task<Core::SearchPage> SettingsSnapshot::LoadAsync(std::shared_ptr<Core::IStreamSource> source,
@@ -48,16 +48,16 @@
     // different languages for the same text.
     auto trackRead = tracks->GetPreferredTrackAsync(source->Id(), Core::TrackKind::Audio, cancellationToken);
     const auto track = co_await trackRead;
-    const std::string language = Core::FileNameFacts::NormalizeLanguage(track);
+    std::optional<std::string> language = Core::FileNameFacts::NormalizeLanguage(track);
+    // An empty language is no preference.
+    if (language->empty()) language.reset();
     Core::SearchSwitchSetting switchSetting(settings);
     auto switchRead = switchSetting.GetAsync(cancellationToken);
     const bool searchSwitch = co_await switchRead;
     Core::SearchKindSetting kindSetting(settings);
     auto kindRead = kindSetting.GetAsync(cancellationToken);
     const std::int32_t kind = co_await kindRead;
-    auto request = FirstPageRequest(std::move(text), pageSize, pageLimit,
-                                    language.empty() ? std::nullopt : std::optional<std::string>(language),
-                                    searchSwitch, kind);
+    auto request = FirstPageRequest(std::move(text), pageSize, pageLimit, std::move(language), searchSwitch, kind);
     Core::StreamSearchFilter filter(source);
     auto search = filter.RunAsync(request, cancellationToken);
     // Awaited here instead of handing the task to the caller: the filter and the request are
